Loading a report options file is too trusting when the file is damaged or was resaved by a text editor. A read that fails partway still has its first part used. Bytes that are not valid UTF-8 become replacement characters inside a value. In a file with CRLF line endings, the carriage return stays attached to each value, although the header is accepted. A failed read should give the defaults. An entry with invalid UTF-8, or a text value with a raw carriage return inside it, should be ignored. CRLF files should load like LF files, so reports never print with garbled settings.

The weakness is in how load() turns bytes into entries. It passes file.readAll() directly to QString::fromUtf8(), splits the result at newlines, and then splits each line at tabs. Three kinds of damage get through these steps without being noticed, and the header check does not stop any of them, because it only looks at the first line.

The first is a read error. readAll() has no separate failure result: it returns whatever arrived before the error. If the medium fails halfway through, load() sees a valid header and some entries, and the last entry may be cut short. The class already promises that an unreadable file gives the read defaults, so a file that opens but cannot be read to the end should be treated the same way. Checking file.error() directly after readAll() is enough, and returning options at that point gives the defaults, because nothing has been overlaid yet.

The second is the encoding. QString::fromUtf8() never refuses input; it substitutes U+FFFD for bytes it cannot decode. Take a text entry whose value was saved in a single-byte encoding, so that "Báo" is stored as the bytes B, 0xE1, o. Today the line still has three parts, and the value becomes "B", U+FFFD, "o", which is taken as if the user had chosen it. Under the new code the decoded line no longer encodes back to the same bytes, so the entry is skipped and the key keeps its read default.

The third is the line ending. The header is compared after trimmed(), so a CRLF file passes that check, but the later lines are split only at the newline and keep their carriage return. For a line holding Giay_loai, text and 91 with a CRLF ending, parts[2] is "91" followed by a carriage return. unescaped() copies that character through, since it only treats backslashes specially. The paper code is then not 91, and paperSizeMm() probably finds no paper for it. With the carriage return removed before the tabs are split, the value is exactly "91".

Removing that character loses no data. unescaped() reads a carriage return from a backslash followed by r, so a text that really ends in one still has it after loading. A raw carriage return at the end of a line can therefore only belong to the line ending. I remove just one, and I do not trim the line, because trimming would also remove trailing spaces that a user may have typed into a report name, and it could remove a tab that separates an empty third part.

A raw carriage return elsewhere in a text value is different. It is not a line ending, and it is not the form in which a carriage return is stored, so it is a sign of damage. unescaped() already returns nullopt for a broken escape, and load() ignores such an entry. Treating a raw carriage return the same way keeps that decision in the function that knows the escaped form, instead of adding another rule to the loop in load().

For the encoding check I considered refusing the whole file on the first invalid byte. That would throw away every good setting because of one bad line, whereas load() already skips unusable lines without affecting the rest. Searching for U+FFFD in the decoded text would also be wrong, because that character can legitimately be present in a value. Comparing the line's bytes with the re-encoded text distinguishes the two cases. It needs no new Qt class, and its cost is small for a file of a few dozen lines.

Checking line by line means splitting the bytes before decoding them. This is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence. The header needs some care, however. An editor that writes CRLF may also put a byte order mark at the start, and fromUtf8() drops that mark, so such a header is accepted today. The re-encoding check would reject it, because the mark is missing from the result. I therefore keep the plain fromUtf8() and trimmed() comparison for the first line and apply the strict check only to the entries.

The signature of load() stays as it is, and so does the format on disk. Callers still receive an option set in every case, and a damaged entry is simply not marked as chosen. The comments on load() and unescaped() and the description at the top of the file state which entries are accepted, so they have to mention the new conditions.

Tests should load the same entries with LF and with CRLF endings and expect equal values, including a text that ends in an escaped carriage return. They should also place an entry with an invalid byte between two good ones and expect only that key to keep its default, and check a text with a raw carriage return in the middle. A header preceded by a byte order mark should still be accepted. The read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,10 +2,11 @@
  * Keeps a report layout's printing options as a table of typed values, and reads and writes them
  * as a UTF-8 text file. A list of definitions, built once, gives each key its type, the value a
  * missing key reads as, and the save default that decides whether the value is written. The
- * constructor fills every key with its read default. load() checks the header line, then takes
- * each key/type/value line whose type matches and whose value parses and lies in range, marking
- * that key chosen. serialize() walks the same list in order and produces the lines that save()
- * stores.
+ * constructor fills every key with its read default. load() keeps those defaults when the file
+ * cannot be read to its end. Otherwise it checks the header line, then takes each key/type/value
+ * line that is valid UTF-8, whose type matches and whose value parses and lies in range, marking
+ * that key chosen; lines may end in LF or CRLF. serialize() walks the same list in order and
+ * produces the lines that save() stores.
  */
 #include "ReportOptions.h"
 
@@ -186,13 +187,16 @@
 }
 
 // Reverses escaped(). A backslash at the very end, or one before anything other than a backslash,
-// t, n or r, gives nullopt, and load() then ignores that entry so the key keeps its read default.
+// t, n or r, gives nullopt, and so does a raw carriage return, which escaped() never leaves in a
+// text. load() then ignores that entry so the key keeps its read default.
 std::optional<QString> unescaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        if (ch == QLatin1Char('\r'))
+            return std::nullopt;
         if (ch != QLatin1Char('\\')) {
             out += ch;
             continue;
@@ -217,6 +221,20 @@
         }
     }
     return out;
+}
+
+// Decodes one entry line of a file, given without its newline. One carriage return at the end is
+// the rest of a CRLF line ending and is dropped; a carriage return that belongs to a text is
+// stored escaped. fromUtf8() puts U+FFFD in place of bytes that are not valid UTF-8, so such a line
+// does not encode back to the same bytes. It gives nullopt, and load() ignores it.
+std::optional<QString> decodedLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return std::nullopt;
+    return text;
 }
 
 // Joins family, point size, and the bold, italic and underline flags with '|'. The read default of
@@ -510,22 +528,30 @@
     return out.toUtf8();
 }
 
-// Starts from the read defaults and overlays each usable line; a file that cannot be opened, or
-// whose first line is not the header, yields the defaults. A usable line has exactly three
-// tab-separated parts, a known key, that key's own type word, and a value that parses and lies in
-// range. Any other line is skipped without affecting the rest, and a later line for the same key
-// replaces an earlier one.
+// Starts from the read defaults and overlays each usable line; a file that cannot be opened or
+// read to its end, or whose first line is not the header, yields the defaults. A usable line is
+// valid UTF-8 and has exactly three tab-separated parts, a known key, that key's own type word,
+// and a value that parses and lies in range. Any other line is skipped without affecting the rest,
+// and a later usable line for the same key replaces an earlier one.
 ReportOptions ReportOptions::load(const QString &path)
 {
     ReportOptions options;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return options;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kHeader))
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns what came before it, so the last entry may be cut short.
+    if (file.error() != QFileDevice::NoError)
+        return options;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // fromUtf8() drops a byte order mark that an editor may have put before the header.
+    if (lines.isEmpty() || QString::fromUtf8(lines.first()).trimmed() != QLatin1String(kHeader))
         return options;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(QLatin1Char('\t'));
+        const std::optional<QString> line = decodedLine(lines[i]);
+        if (!line)
+            continue;
+        const QStringList parts = line->split(QLatin1Char('\t'));
         if (parts.size() != 3)
             continue;
         const OptionDef *d = definition(parts[0]);
